The refusal tests can't be trusted with awkward input. `refuse` puts the message into the query as it stands, so a caller who passes a text holding `&`, `+` or `%` without quoting it tests a different text than the one written. It also can't send an empty Referer, because it treats that as none.

Callers should be able to pass the database's text plainly. The tests should pin that such texts arrive whole, in the framework's wording and in the application's hook, and that an empty Referer, or a foreign one naming our host in its query, leads to the home endpoint.

`refuse` builds its request by appending `why` directly to `/refuse?why=`. Its comment says the caller must quote a message that holds spaces or other special characters. The loop over the known constraint errors does that with `text::url_quote_plus`, while the hook test passes `BOOKS_CLOSED` bare and gets away with it because that text holds nothing special. The rule exists only in a comment, and forgetting it doesn't produce an obvious error.

Take the text `stock & orders disagree`, passed as it is. The present helper asks for `/refuse?why=stock & orders disagree`, and an ampersand separates query values, so `why` holds only `stock ` with its trailing space. The flashed message is then `Not saved: stock `, and a reader would suspect the framework of cutting the text when the test itself did it. With the quoting inside `refuse`, the ampersand travels as an escape, the page throws the full sentence, and the message is `Not saved: stock & orders disagree`.

A worse example is `x&why=y`. Unquoted, it gives the query two values named `why`, and `args.value` returns the first, so the page throws `x`. If someone wrote the expectation from what they saw, the test would pass while checking the wrong text. Quoted, it is one value, and the database's text is `x&why=y` as intended.

I could leave the helper alone and quote in each new case, as the loop does now. That repeats the same call at every place and keeps the trap for the next person. The helper is where the address is built, so it should know the address's rules. The loop then has to pass `c.err` plainly, because quoting twice would make the page throw a text with plus signs in place of its spaces. The short texts `x` and `BOOKS_CLOSED` come through quoting and decoding as the same text, so their checks keep their meaning.

The second limit is the Referer. The parameter defaults to an empty string, and the header is added only when the string isn't empty. So `refuse("x", "")` and `refuse("x")` send the same request, and a header that is present but empty can't be expressed. Browsers and proxies can send headers in that state, and it is a different input from no header at all, even if the answer should be the same.

An optional string separates the two cases without a second helper or an extra flag. Without an argument no header is sent; with one, the header is sent with that value, empty or not. The calls that pass a literal still compile, since a literal converts to the optional, and they send what they send today. It needs the `<optional>` header, which I include directly instead of leaning on the framework's headers to bring it in.

For the texts themselves I want a test separate from the table of known constraint errors. That table is about wording, where each error has its own sentence. Here the expectation is the same for each entry: a text that fits no known pattern follows `Not saved: ` unchanged. A plain array states this better than pairs that repeat the same string. I also check the 302 status and the `/` location for each text, so that a special character that disturbed the request would show up there too.

The characters are chosen for what they could break. `&`, `=`, `?`, `#` and `;` have roles in an address, and `+` stands for a space in a query. `discount over 100%` ends in a bare percent sign, and `rate%20limit` looks as if it were already quoted, so it would come out with a space if anything decoded it twice. The text with `<b>` and double quotes pins that the waiting message is unescaped, because escaping belongs to the page that draws it. A word with an umlaut covers bytes outside ASCII.

The application's hook deserves the same care, because an application will probably look for its own codes in the text it receives. The existing check on `BOOKS_CLOSED` stays, and a short loop after it sends texts with an ampersand, a percent sign, a second `why` and an escape look-alike. For each one the hook must hear `/refuse ` followed by the exact text, and the flashed message must still be the hook's sentence alone. `heard` is overwritten on every call, so each comparison is about the latest refusal.

On the way back, an empty Referer should act like a missing one. `Request::referrer` returns a plain string, so both most likely look the same to the code that chooses the page. I check it with the default home, where the answer is `/`, and again once `home_endpoint` is `start`, where it is `/start`. The second check matters because `/` alone can't tell the home endpoint from a last resort.

I also add a foreign Referer whose query holds an address on our own host. The host that counts is that of the Referer itself, so the answer is the home endpoint again, under both settings. I leave out inputs whose result I would have to guess, such as a Referer that isn't an address at all or a refusal with an empty text. Those rules would need to be settled in the framework before a test pins them.

@@ -2,6 +2,8 @@
 // application gives none, the application's answer when it does, and where
 // the browser is sent back to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/text.h"
 #include "db/connection.h"
@@ -26,15 +28,16 @@
               [](Request& r) -> Response { throw db::IntegrityError(r.args.value("why"), 19); });
     app.route("/start", "start", {"GET"}, [](Request&) { return Response::text("start"); });
   }
-  // The page's answer and the one message it flashed.
-  std::pair<Response, std::string> refuse(const std::string& why, const std::string& referer = "") {
-    // The text goes into the address as it is, so a caller whose message holds spaces or other
-    // special characters must quote it first.
-    Request req(app, "GET", "/refuse?why=" + why);
+  // The page's answer and the one message it flashed. `why` is the database's text, unquoted.
+  // Without `referer` the request has no such header; an empty one is sent as an empty header.
+  std::pair<Response, std::string> refuse(const std::string& why, const std::optional<std::string>& referer = {}) {
+    // Quoted here, so that "&", "+", "%" and the like reach the page as part of the text instead
+    // of being read as part of the address.
+    Request req(app, "GET", "/refuse?why=" + text::url_quote_plus(why));
     // No listener fills these in. The host is also what the Referer is compared with when the way
     // back is chosen.
     req.host = req.remote_addr = "127.0.0.1";
-    if (!referer.empty()) req.headers.emplace("Referer", referer);
+    if (referer) req.headers.emplace("Referer", *referer);
     Response resp = app.handle(req);
     List shown = get_flashed_messages(req);
     // With no message or several, the count is returned in place of the text, so a failed
@@ -59,9 +62,31 @@
   // "orders.customer_id" gives "Customer id". Text that fits no known pattern is shown unchanged
   // after "Not saved: ".
   for (const auto& c : cases) {
-    auto [resp, shown] = r.refuse(text::url_quote_plus(c.err));
+    auto [resp, shown] = r.refuse(c.err);
     EXPECT_EQ(resp.status, 302) << c.err;
     EXPECT_EQ(shown, c.shown) << c.err;
+  }
+}
+
+TEST(Refusal, ShowsAnUnknownTextWholeWhateverItsCharacters) {
+  Refusing r;
+  // None of these fits a known constraint error, so each follows "Not saved: " unchanged. The
+  // message waits unescaped: escaping is left to the page that draws it.
+  const std::string texts[] = {
+      "stock & orders disagree",
+      "x&why=y",
+      "1+1=3?",
+      "discount over 100%",
+      "rate%20limit",
+      "lot #7; already counted",
+      "quantity <b>5</b> is \"too much\"",
+      "März ist abgeschlossen",
+  };
+  for (const auto& t : texts) {
+    auto [resp, shown] = r.refuse(t);
+    EXPECT_EQ(resp.status, 302) << t;
+    EXPECT_EQ(resp.header("Location"), "/") << t;
+    EXPECT_EQ(shown, "Not saved: " + t) << t;
   }
 }
 
@@ -77,6 +102,17 @@
   auto [resp, shown] = r.refuse("BOOKS_CLOSED");
   EXPECT_EQ(shown, "Refused in our words.");
   EXPECT_EQ(heard, "/refuse BOOKS_CLOSED");
+  // Characters that mean something in an address reach the hook as they are too.
+  const std::string texts[] = {
+      "BOOKS_CLOSED: March & April",
+      "BOOKS_CLOSED: 50% of March",
+      "x&why=y",
+      "rate%20limit",
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(r.refuse(t).second, "Refused in our words.") << t;
+    EXPECT_EQ(heard, "/refuse " + t) << t;
+  }
 }
 
 TEST(Refusal, GoesBackToTheFormsPageElseTheHomeEndpoint) {
@@ -86,8 +122,15 @@
   EXPECT_EQ(r.refuse("x", "http://127.0.0.1/orders/7?x=1").first.header("Location"), "/orders/7?x=1");
   EXPECT_EQ(r.refuse("x").first.header("Location"), "/");
   EXPECT_EQ(r.refuse("x", "http://evil.example/x").first.header("Location"), "/");
+  // A Referer sent empty counts as missing, and one that only names this host in its query is
+  // still foreign.
+  const std::string names_us = "http://evil.example/x?next=http://127.0.0.1/orders/7";
+  EXPECT_EQ(r.refuse("x", "").first.header("Location"), "/");
+  EXPECT_EQ(r.refuse("x", names_us).first.header("Location"), "/");
   r.app.home_endpoint = "start";
   EXPECT_EQ(r.refuse("x").first.header("Location"), "/start");
+  EXPECT_EQ(r.refuse("x", "").first.header("Location"), "/start");
+  EXPECT_EQ(r.refuse("x", names_us).first.header("Location"), "/start");
   // An endpoint name without a route must not break the refusal itself, so the way back becomes
   // "/".
   r.app.home_endpoint = "no_such_page";
